With `--commands`, the test server takes commands on standard input, but `--help` does not say which ones exist; they are described only in a source comment. The help should list every command with its value and meaning, and that list should not be able to drift from what the server accepts.

Tests in another process also need two more commands. `fail STATUS` answers the next request with that status byte (0 to 255) and an empty payload, and applies no mutation. `requests` answers `read=N malformed=M`, so a test can tell whether a client retried. Existing commands keep their answers.

The `command` function is a chain of comparisons on the input line. It handles `stall ` and `delay ` as prefixes, then `drop-all`, `clear` and `connections` as whole lines, and returns "error: unknown command" for the rest. The meaning of each command stands in the comment above the function. `print_help` says only that `--commands` takes commands on standard input, one a line, so somebody running the program has to open the source to learn what to type.

The cause is that the description and the behaviour live in two places, and neither is data that `print_help` can read. Adding a text block to the help would close the gap today, but it would make a third copy of the list. The next command would then have to be written into the chain, the comment and the help text, and nothing would notice if one of them were forgotten.

So I make the commands a table, `kCommands`, where a row holds the name, the placeholder of its value, the help line and a function that runs it. The flag options of this program are rows of the same kind, so a reader meets a familiar shape. `print_help` loops over the rows and `command` looks a row up by name, which means that a command cannot be accepted without also being listed.

The table has to stand before `print_help`, because that function now reads it. The rows need `TestServer`, the fault types, the event types and `parse_number`, all of which are available at that point. The function `command` stays where it is and shrinks to splitting the line, finding the row and calling its `run`.

The split must keep today's answers, since tests in other processes compare these strings. At present `stall` without a space is not matched by `starts_with("stall ")` and gets "error: unknown command", while `stall ` with nothing after the space gets "error: takes milliseconds". I keep both by cutting at the first space and accepting a row only when the presence of a space agrees with whether the row takes a value.

Take `stall 250`. The present lines take `substr(6)`, parse 250, call `stall_for` with 250 milliseconds and return "ok". In the new lines the space is at index 5, the name is `stall`, the value is `250`, and the row makes the same call and returns the same "ok". For `delay x` both versions answer "error: takes milliseconds". For `clear now` both answer "error: unknown command", because the row for `clear` has an empty `value` and the line contains a space.

The value is everything after the first space, not just the next word. `stall 5 6` therefore hands `5 6` to the number check, which has to consume the whole text, and the answer is still "error: takes milliseconds". Cutting at the second space as well would silently accept input that is refused today.

The first new command is `fail STATUS`. The existing faults can make the server slow or make connections go away, but none of them gives a client an error status to handle. `RequestFault` already has `status`, `payload` and `apply_mutation`, so the row only fills them in. Its default of one use fits the wish to fail just the next request.

I set the payload to empty bytes explicitly. If only the status were replaced, the reply would probably carry whatever payload the request would normally have produced, and an error status followed by a stored value would be a confusing thing to test against. I also set `apply_mutation` to false, so that a SET answered with a failure does not leave its item behind.

The status is parsed into a `std::uint8_t`, so the range check comes from the type. Today `fail 7` gets "error: unknown command"; with the new row it arms the fault and answers "ok". `fail 256` does not fit in the byte and answers "error: takes a status byte, 0 to 255", and so does `fail ` with an empty value. I do not restrict the number to known statuses, because the fault type explicitly permits any byte and a client should cope with unknown ones.

The second new command is `requests`. `connections` counts accepted and open connections, but a client that retries on a connection it already holds changes neither number. The event log records each request frame as a `Request` event and unreadable bytes as `MalformedRequest`, so two calls to `of_kind` give both numbers. With three requests logged and one malformed one, the answer is `read=3 malformed=1`. The two calls are separate looks at the log, so a request arriving between them may be missing from the first number; a test that waits for its client to finish is not affected.

Fault order deserves a warning. Scripted faults are consumed in the order they were added, and `delay` uses `times = 0`, which means it applies to all requests and never runs out. A `fail` given after a `delay` is therefore probably held back until `clear`. The same already applies to the reply fault of `drop-all`, and changing how faults combine is not a matter for this program, so I record it in a comment beside the table.

Two smaller things follow. The comment at the top of the program points to `command` for the list of commands, and it has to point to `kCommands` instead. The lambdas need an explicit `std::string` return type, because most of them return string literals and would otherwise not convert to the function pointer in the row.

A test should pin down the old answers first: `stall` without a value, `stall ` with an empty one, `delay x`, `clear now` and an unknown word. Then it should send `fail 7`, make a SET, and check that the client sees status 7, that a following GET finds no item and that the request after the failure is served normally. It should also compare `requests` before and after a known number of calls, and check that the output of `--help` names each of the seven commands.

@@ -1,7 +1,7 @@
 // quorvelin-testserver: the loopback test server as a program, for the demo,
 // benchmarks and the Python tests. Prints one line with the chosen ports and the
 // CA path, then serves until SIGTERM or SIGINT. With --commands it also takes commands on
-// standard input, one a line, each answered by one line (see `command`).
+// standard input, one a line, each answered by one line (see `kCommands`).
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -87,6 +87,81 @@
      }},
 };
 
+// A command that --commands takes; a command is one row here, its help line included. One
+// with an empty `value` takes none. `run` returns the line that answers it.
+struct Command {
+    std::string_view name;
+    std::string_view value;
+    std::string_view help;
+    std::string (*run)(std::string_view, TestServer&);
+};
+
+// Faults and counts for a test in another process. Faults are consumed in the order they
+// were added and `delay` never runs out, so send `clear` between it and a later fault.
+constexpr Command kCommands[] = {
+    {"stall", "MS", "neither listener serves anything for MS milliseconds",
+     [](std::string_view v, TestServer& s) -> std::string {
+         std::uint32_t ms = 0;
+         if (!parse_number(v, ms))
+             return "error: takes milliseconds";
+         s.stall_for(std::chrono::milliseconds(ms));
+         return "ok";
+     }},
+    {"delay", "MS", "every reply from now on starts MS milliseconds late",
+     [](std::string_view v, TestServer& s) -> std::string {
+         std::uint32_t ms = 0;
+         if (!parse_number(v, ms))
+             return "error: takes milliseconds";
+         s.add_fault(
+             ts::RequestFault{.times = 0, .delay_before_header = std::chrono::milliseconds(ms)});
+         return "ok";
+     }},
+    {"fail", "STATUS",
+     "the next request gets status byte STATUS (0 to 255), no payload, and changes nothing",
+     [](std::string_view v, TestServer& s) -> std::string {
+         std::uint8_t status = 0;
+         if (!parse_number(v, status))
+             return "error: takes a status byte, 0 to 255";
+         s.add_fault(ts::RequestFault{
+             .status = status, .payload = ts::Bytes(), .apply_mutation = false});
+         return "ok";
+     }},
+    {"drop-all", "",
+     "every new connection is closed right after its handshake, and the next reply closes "
+     "its connection",
+     [](std::string_view, TestServer& s) -> std::string {
+         s.add_fault(ts::ConnectionFault{.times = 0, .close_after_handshake = true});
+         s.add_fault(ts::RequestFault{.cut = ts::Cut::CloseAfterReply});
+         return "ok";
+     }},
+    {"clear", "", "no more faults",
+     [](std::string_view, TestServer& s) -> std::string {
+         s.clear_faults();
+         return "ok";
+     }},
+    {"connections", "",
+     "\"accepted=N open=M\": connections accepted so far, and those closed by neither side",
+     [](std::string_view, TestServer& s) -> std::string {
+         std::set<std::uint64_t> open;
+         std::size_t accepted = 0;
+         for (const ts::Event& event : s.log().snapshot()) {
+             if (event.kind == ts::EventKind::ConnectionAccepted) {
+                 ++accepted;
+                 open.insert(event.connection);
+             } else if (event.kind == ts::EventKind::ConnectionClosed) {
+                 open.erase(event.connection);
+             }
+         }
+         return std::format("accepted={} open={}", accepted, open.size());
+     }},
+    {"requests", "",
+     "\"read=N malformed=M\": requests read so far, and times the bytes were no request",
+     [](std::string_view, TestServer& s) -> std::string {
+         return std::format("read={} malformed={}", s.log().of_kind(ts::EventKind::Request).size(),
+                            s.log().of_kind(ts::EventKind::MalformedRequest).size());
+     }},
+};
+
 void print_help(std::FILE* to) {
     std::print(to, "usage: quorvelin-testserver");
     for (const Flag& flag : kFlags)
@@ -103,6 +178,11 @@
     std::println(to, "  {:<28}{}", "--commands",
                  "also take commands on standard input, one a line, each answered by one line");
     std::println(to, "  {:<28}{}", "--help", "print this help and exit");
+    std::println(to, "\ncommands (with --commands):");
+    for (const Command& row : kCommands) {
+        const std::string left = std::format("{} {}", row.name, row.value);
+        std::println(to, "  {:<28}{}", left, row.help);
+    }
 }
 
 int usage() {
@@ -110,52 +190,14 @@
     return 2;
 }
 
-// Faults and counts for a test in another process:
-//   stall MS      neither listener serves anything for MS milliseconds
-//   delay MS      every reply from now on starts MS milliseconds late
-//   drop-all      every new connection is closed right after its handshake, and the next
-//                 reply closes its connection
-//   clear         no more faults
-//   connections   "accepted=N open=M": connections accepted so far, and of those the ones
-//                 closed by neither side
+// Runs one line of input and returns its answer: a command's name and, exactly when the
+// command takes a value, a space and that value.
 std::string command(TestServer& server, std::string_view line) {
-    const bool stall = line.starts_with("stall ");
-    if (stall || line.starts_with("delay ")) {
-        std::uint32_t ms = 0;
-        const std::string_view value = line.substr(6);
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
-        if (error != std::errc() || end != value.data() + value.size())
-            return "error: takes milliseconds";
-        if (stall) {
-            server.stall_for(std::chrono::milliseconds(ms));
-        } else {
-            server.add_fault(
-                ts::RequestFault{.times = 0, .delay_before_header = std::chrono::milliseconds(ms)});
-        }
-        return "ok";
-    }
-    if (line == "drop-all") {
-        server.add_fault(ts::ConnectionFault{.times = 0, .close_after_handshake = true});
-        server.add_fault(ts::RequestFault{.cut = ts::Cut::CloseAfterReply});
-        return "ok";
-    }
-    if (line == "clear") {
-        server.clear_faults();
-        return "ok";
-    }
-    if (line == "connections") {
-        std::set<std::uint64_t> open;
-        std::size_t accepted = 0;
-        for (const ts::Event& event : server.log().snapshot()) {
-            if (event.kind == ts::EventKind::ConnectionAccepted) {
-                ++accepted;
-                open.insert(event.connection);
-            } else if (event.kind == ts::EventKind::ConnectionClosed) {
-                open.erase(event.connection);
-            }
-        }
-        return std::format("accepted={} open={}", accepted, open.size());
-    }
+    const auto space = line.find(' ');
+    const bool has_value = space != std::string_view::npos;
+    const auto row = std::ranges::find(kCommands, line.substr(0, space), &Command::name);
+    if (row != std::ranges::end(kCommands) && has_value != row->value.empty())
+        return row->run(has_value ? line.substr(space + 1) : std::string_view(), server);
     return "error: unknown command";
 }
 
